Reading a member from the OPRA JSON is spelled out by hand in too many places. The line reader, the vendor branch, the number reader and the band loop each repeat the same absent-key and wrong-type checks, and `parse` has two identical branches for a malformed eq record, padded with emptiness tests that decide nothing. With so many copies, one check can easily drift from the rest. Please simplify this so that the lookup rules for text and numbers are stated once. Entries, profiles, error texts and every `Stats` counter must stay exactly as they are.

The parser asks one question again and again: is this key present, and does its value have the type I need? `textOrEmpty` asks it with `find`, a comparison against `end()` and `is_string()`. `FirstPass::line` asks it for `type` and `id`, the vendor branch asks it for `name`, and the band loop asks it for the band's `type`. `finiteNumber` has the same shape with `is_number()`. None of these is wrong today, but the rule is written out separately each time.

The copies exist because `textOrEmpty` merges two answers. It returns an empty string both for a missing member and for a member that really is empty. A vendor line with no `name` must be skipped, whereas a vendor whose `name` is `""` is accepted and stored. The vendor branch therefore cannot use `textOrEmpty`, and neither can the `type` and `id` checks, because an empty `id` string is accepted too. What is missing is a lookup that keeps absence distinct from emptiness.

I want two small layers in the anonymous namespace. `findMember` returns a pointer to the value, or null when the key is absent. `textMember` builds on it and returns a pointer to the string, or null when the value has another type. `textOrEmpty` then becomes a thin copy on top of `textMember`, and `finiteNumber` starts from `findMember`. For the type test I rely on nlohmann's `get_ptr<const std::string*>()`, which gives null for anything that is not a string.

I considered returning `std::optional<std::string>`, since `finiteNumber` already returns an optional. That would copy the `type` and `id` of every line and the `type` of every band, where the present code takes references through `get_ref`. A pointer expresses the same "maybe" without the copy. The cost is lifetime: the pointer is good only while the JSON value it came from is alive and unmodified, so the comment on `textMember` has to say so.

That lifetime matters in the eq branch of `line`, where `data` is moved into `eqRecords`. `lineID` points at the string stored under `id`, which is a different member of `object`, and the braced initialiser copies it before the move anyway. `object` is a local that outlives all of these uses. `data` itself has to keep its plain `find`, because a const pointer from `findMember` would turn the `std::move(*data)` into a copy of the whole record.

The eq checks in `parse` simplify further. Today one condition tests `eq.empty()`, a missing `parameters`, a non-object `parameters` and an empty `parameters`, and a second tests `bands`; both bodies increment `skippedLines` and continue. The library's `find` returns `end()` on any value that is not an object, and also on an empty object. If `bands` is looked up through `findMember`, every one of the first four cases already ends in a null `bands`. One condition and one body are enough, and the comment about `skippedLines` then covers a single place.

The same argument removes two more emptiness tests. An empty band object has no `type`, so `kind` is `nullopt` and the band is unusable without `band.empty()`. An empty line object has no `type` either, so the next check skips it without `object.empty()`. I keep `is_discarded()` even though `is_object()` would also be false for a discarded value, because it ties the condition to the comment about malformed JSON just above it.

Take the line `{"type":"eq","id":"a","data":{"parameters":[1]}}`. Under the present code `parameters` is found but is not an object, so the first branch adds 1 to `skippedLines`. Under the new code `findMember` returns the array, the lookup of `bands` in that array returns null, and the single branch adds the same 1. With `{"parameters":{"bands":[]}}` as the data, `bands` is found in both versions and `isArrayOfObjects` accepts the empty array, so the record is still not counted as a skipped line there.

For a band such as `{"type":3,"frequency":100,"gain_db":-2,"q":1}`, the present code finds `type`, sees that it is not a string and leaves `kind` empty, so `unusable` rises by 1. With `textMember` the pointer is null, `kind` is `nullopt` and `unusable` rises by 1 again. A vendor line whose `name` is `5` is skipped in both versions, while one whose `name` is `""` is stored in both.

Nothing in the header needs to change, since the helpers are internal, and the catalogue store, the benchmark and the fuzzer keep calling `parse` and `parseBundle` as they do now. Tests should pin down the cases where the old conditions were explicit: `parameters` missing, empty, and an array, each giving one skipped line; an empty band object counting as one skipped band; and a vendor with an empty name behaving differently from a vendor with none. The existing parser tests probably cover some of these, which is worth checking before adding more.

@@ -31,16 +31,29 @@
     nlohmann::json data;
 };
 
-// A text member, or empty when absent or of another type.
+// The value under `key`, or null when the key is absent or `object` is not a JSON object.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// A text member, or null when absent or of another type. The pointer refers into `object` and is
+// valid only while that value is alive and unmodified.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* found = findMember(object, key);
+    return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of a text member, or empty when absent or of another type.
 std::string textOrEmpty(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string* text = textMember(object, key);
+    return text != nullptr ? *text : std::string();
 }
 
 // Absent keys, non-numeric values, NaN and infinities all give nullopt.
 std::optional<double> finiteNumber(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
+    const nlohmann::json* found = findMember(object, key);
+    if (found == nullptr || !found->is_number()) return std::nullopt;
     const double value = found->get<double>();
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -69,36 +82,31 @@
         // Parsing with exceptions off yields a discarded value on malformed JSON, which is counted
         // as a skipped line instead of aborting the file.
         nlohmann::json object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-        if (object.is_discarded() || !object.is_object() || object.empty()) return skip();
-        const auto type = object.find("type");
-        const auto id = object.find("id");
+        if (object.is_discarded() || !object.is_object()) return skip();
+        const std::string* kind = textMember(object, "type");
+        const std::string* lineID = textMember(object, "id");
         const auto data = object.find("data");
-        if (type == object.end() || !type->is_string() || id == object.end() || !id->is_string() ||
-            data == object.end() || !data->is_object()) {
-            return skip();
-        }
-        const std::string& kind = type->get_ref<const std::string&>();
-        const std::string& lineID = id->get_ref<const std::string&>();
+        if (kind == nullptr || lineID == nullptr || data == object.end() || !data->is_object()) return skip();
         // Lines of any other type with a valid shape are ignored without being counted.
-        if (kind == "vendor") {
-            const auto name = data->find("name");
-            if (name == data->end() || !name->is_string()) return skip();
+        if (*kind == "vendor") {
+            const std::string* name = textMember(*data, "name");
+            if (name == nullptr) return skip();
             // A repeated vendor id overwrites the name, but only products read after it see the
             // new name.
-            vendors[lineID] = name->get<std::string>();
-        } else if (kind == "product") {
+            vendors[*lineID] = *name;
+        } else if (*kind == "product") {
             const std::string vendorID = textOrEmpty(*data, "vendor_id");
             // The vendor as known at this line: a vendor line further down
             // does not rename an earlier product.
             const auto vendor = vendors.find(vendorID);
             // When the vendor id is unknown at this point, the raw vendor id is kept as the vendor
             // text; a repeated product id keeps the last line.
-            products[lineID] = Product{textOrEmpty(*data, "name"), textOrEmpty(*data, "subtype"),
-                                       vendor != vendors.end() ? vendor->second : vendorID};
-        } else if (kind == "eq") {
+            products[*lineID] = Product{textOrEmpty(*data, "name"), textOrEmpty(*data, "subtype"),
+                                        vendor != vendors.end() ? vendor->second : vendorID};
+        } else if (*kind == "eq") {
             // Eq records are resolved only after the whole file is read, so a product line after
             // its eq line still supplies the name.
-            eqRecords.push_back({lineID, std::move(*data)});
+            eqRecords.push_back({*lineID, std::move(*data)});
         }
     }
 
@@ -175,14 +183,10 @@
     snapshot.profilesByID.reserve(first.eqRecords.size());
     for (const EqRecord& record : first.eqRecords) {
         const nlohmann::json& eq = record.data;
-        const auto parameters = eq.find("parameters");
+        const nlohmann::json* parameters = findMember(eq, "parameters");
+        const nlohmann::json* bands = parameters != nullptr ? findMember(*parameters, "bands") : nullptr;
         // Malformed eq records are added to skippedLines, not to rejectedProfiles.
-        if (eq.empty() || parameters == eq.end() || !parameters->is_object() || parameters->empty()) {
-            ++stats.skippedLines;
-            continue;
-        }
-        const auto bands = parameters->find("bands");
-        if (bands == parameters->end() || !isArrayOfObjects(*bands)) {
+        if (bands == nullptr || !isArrayOfObjects(*bands)) {
             ++stats.skippedLines;
             continue;
         }
@@ -190,14 +194,13 @@
         std::vector<HeadphoneProfile::Filter> filters;
         std::int64_t unusable = 0;
         for (const nlohmann::json& band : *bands) {
-            const auto type = band.find("type");
-            const std::optional<HeadphoneProfile::Kind> kind =
-                type != band.end() && type->is_string() ? bandKind(type->get_ref<const std::string&>()) : std::nullopt;
+            const std::string* type = textMember(band, "type");
+            const std::optional<HeadphoneProfile::Kind> kind = type != nullptr ? bandKind(*type) : std::nullopt;
             const std::optional<double> frequency = finiteNumber(band, "frequency");
             const std::optional<double> gain = finiteNumber(band, "gain_db");
             const std::optional<double> q = finiteNumber(band, "q");
             // Every band is checked before rejecting, so all bad bands are counted.
-            if (band.empty() || !kind || !frequency || !gain || !q) {
+            if (!kind || !frequency || !gain || !q) {
                 ++unusable;
                 continue;
             }
